Loading and saving zorvik.dat give up at the first sharing conflict. If a virus scanner, an indexer or a second instance has the file open at that moment, loading fails and the program starts with defaults, which a later save can write over the user's settings. In the same way, a save that meets such a lock is simply lost. Loading and saving should both outlast a lock that is held only briefly. If the file stays locked, they should fail as they do today after a short, bounded delay. A missing or read-only file should cause no delay.

`LoadSettings` opens the settings file with a single `CreateFileA` call and returns false if that call yields `INVALID_HANDLE_VALUE`. It does not ask why the open failed. A missing file and a file that another process has open without compatible sharing are treated the same, although the first is a normal first run and the second usually passes within milliseconds.

The load side has the worse consequence. The comment after the open says that defaults follow a failed load, and the start-up code does branch on the result. So one unlucky moment at start-up gives the user default settings while the real ones are intact on disk. Because `SaveSettings` writes `AppSettings`, the next save probably replaces the good record with those defaults, and a lock of a few milliseconds becomes a permanent loss.

The save side has the same weakness in two steps. `WriteSettingsFile` calls `MoveFileExA` once to rename the temporary file over the target. When that is refused, it deletes the temporary file and tries `WritePlainly`, whose open uses no sharing and therefore fails on the same lock. The function returns false and the new settings are gone. A save at exit or at the end of the session probably has no later chance to make up for it.

Take a scanner that holds the target for 50 ms. Under the present lines, a load that conflicts with it gets `ERROR_SHARING_VIOLATION` and returns false immediately. A save gets `ERROR_ACCESS_DENIED` from the rename, `RenameRefused` accepts that code, the plain open fails with `ERROR_SHARING_VIOLATION`, and the result is false. With waits of 20 ms between tries, the fourth try comes after about 60 ms, so the load opens the file and the save completes its rename.

The remedy is to try again for a limited time, but only when the failure is a lock. `IsLockError` recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and `OpenWhenFree` repeats its `CreateFileA` call only for those codes. A missing file reports a different error, so a first run is not slowed down. A read-only file refuses the plain write with `ERROR_ACCESS_DENIED`, which is not a lock code either, so that open also returns at once.

The rename needs more care, because Windows reports `ERROR_ACCESS_DENIED` for a rename over an open file as well as for one over a read-only file or in a directory without the necessary rights. Waiting on every such code would delay saves that can never succeed by rename. `IsHeldOpen` therefore opens the target with `GENERIC_WRITE`, no sharing and `OPEN_EXISTING`, which truncates nothing. If that open fails with a lock code, another process has the file open and waiting makes sense. Any other outcome means the refusal has a different cause, and `RenameOver` returns the error immediately.

I could put the waiting only into the plain write, since its open already reports the lock clearly. That would be smaller, but a briefly locked target would then be truncated and written in place, although the replacement through a temporary file exists precisely so that a failed write cannot leave the target short. Repeating the rename first keeps that protection in the usual case, and the plain write remains the fallback. One narrow case is left: if the holder lets go between the refused rename and the check in `IsHeldOpen`, the save goes to the plain write. That is the same fallback as today, and it can then succeed.

The lock can also be on the temporary file, because a scanner may inspect a new file as soon as it is closed. The rename then usually fails with `ERROR_SHARING_VIOLATION`, and `RenameOver` waits on that code without examining the target. The open of the temporary file goes through `OpenWhenFree` too, since `GetTempFileNameA` has already created the file by then and something may be reading it.

A save has up to three steps that can meet a lock: opening the temporary file, renaming it and the plain write. If each had its own allowance, a file that stays locked would cost several times the intended delay. `waitsLeft` is therefore passed by reference through all of them and starts at `kLockWaits`, which is 10. With `kLockWaitMs` at 20, one load or save asks for at most 200 ms of sleep in total. The system timer can round each `Sleep` up, so the real time may be somewhat longer, but it remains bounded. That seems acceptable even at the end of a session, where a process has only limited time to finish.

If the target stays open for the whole period, the rename is tried 11 times with 10 waits between the tries. `WritePlainly` then makes one attempt with no waits left, and its open fails before `CREATE_ALWAYS` can truncate anything. The caller gets false and the old record is untouched, just as before. The only difference a caller can notice is the delay.

`RenameOver` returns the error code instead of a bool, so the code cannot be overwritten by the check in `IsHeldOpen` or by `DeleteFileA`. When the bytes did not all reach the temporary file, the rename is not attempted and the error is set to `ERROR_WRITE_FAULT`. `RenameRefused` does not accept that code, so a full disk still leads to no plain write. The comment on `WritePlainly` also has to say that the open fails on a file that stays open elsewhere, since a short lock no longer defeats it.

A test should hold the file without sharing on a second thread, release it after about 50 ms, and expect both `LoadSettings` and `WriteSettingsFile` to return true. With the handle held throughout, both should return false, and the file's bytes should be unchanged once it is released. Existing checks that expect a failure keep their result, though one that holds the file open takes longer. I would avoid a tight upper limit on the elapsed time, because timer rounding would make such a check unreliable.

@@ -8,6 +8,34 @@
 const char* const SettingsFileName = "zorvik.dat";
 
 namespace {
+
+// A scanner, an indexer or a second instance usually holds the file for a moment only.
+constexpr int kLockWaits = 10;
+constexpr DWORD kLockWaitMs = 20;
+
+bool IsLockError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// All steps of one load or save share waitsLeft, so that their waits together stay bounded.
+bool WaitOutLock(int& waitsLeft)
+{
+    if (waitsLeft == 0) return false;
+    --waitsLeft;
+    Sleep(kLockWaitMs);
+    return true;
+}
+
+// CreateFileA, tried again while the file is locked and waits are left.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD sharing, DWORD disposition, int& waitsLeft)
+{
+    for (;;) {
+        HANDLE file = CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!IsLockError(GetLastError()) || !WaitOutLock(waitsLeft)) return INVALID_HANDLE_VALUE;
+    }
+}
 
 bool ShiftAndCtrlHeld()
 {
@@ -33,10 +61,10 @@
 }
 
 // The save as first designed: it needs the right to write zorvik.dat and nothing else. With no
-// sharing the open fails, before CREATE_ALWAYS truncates, on a file held open elsewhere.
-bool WritePlainly(const unsigned char* bytes, const char* path)
+// sharing the open fails, before CREATE_ALWAYS truncates, on a file that stays open elsewhere.
+bool WritePlainly(const unsigned char* bytes, const char* path, int& waitsLeft)
 {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, waitsLeft);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = WriteFile(file, bytes, kSettingsSize, &written, nullptr) && written == kSettingsSize;
@@ -48,7 +76,28 @@
 // target, where the plain write's own open then fails the same way and leaves it alone.
 bool RenameRefused(DWORD error)
 {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return error == ERROR_ACCESS_DENIED || IsLockError(error);
+}
+
+// A rename over an open file is refused with ERROR_ACCESS_DENIED, as one over a read-only file is.
+// The plain write's open, but without truncating, tells the two apart.
+bool IsHeldOpen(const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IsLockError(GetLastError());
+    CloseHandle(file);
+    return false;
+}
+
+// Tried again while either file is locked and waits are left. ERROR_SUCCESS, or the last try's error.
+DWORD RenameOver(const char* temp, const char* path, int& waitsLeft)
+{
+    for (;;) {
+        if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool locked = IsLockError(error) || (error == ERROR_ACCESS_DENIED && IsHeldOpen(path));
+        if (!locked || !WaitOutLock(waitsLeft)) return error;
+    }
 }
 
 }  // namespace
@@ -56,8 +105,9 @@
 bool LoadSettings()
 {
     if (ShiftAndCtrlHeld()) return false;
-    HANDLE file = CreateFileA(SettingsFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    int waitsLeft = kLockWaits;
+    HANDLE file = OpenWhenFree(SettingsFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING, waitsLeft);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Straight into the record: a short read leaves the rest as it was, and the defaults that
     // follow a failed load overwrite every byte it could have reached.
@@ -76,22 +126,23 @@
     EncodeSettings(record, bytes);
     // Write beside the target and rename over it, so a failed write never leaves it short.
     char temp[MAX_PATH];
+    int waitsLeft = kLockWaits;
     HANDLE file = INVALID_HANDLE_VALUE;
     if (GetTempFileNameA(".", "zvk", 0, temp)) {
-        file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, waitsLeft);
         if (file == INVALID_HANDLE_VALUE) DeleteFileA(temp);
     }
     // A directory that takes no new file may still hold a zorvik.dat that can be written.
-    if (file == INVALID_HANDLE_VALUE) return WritePlainly(bytes, path);
+    if (file == INVALID_HANDLE_VALUE) return WritePlainly(bytes, path, waitsLeft);
     DWORD written = 0;
     const bool whole = WriteFile(file, bytes, kSettingsSize, &written, nullptr) && written == kSettingsSize;
     FlushFileBuffers(file);  // only a wish for the disk: the bytes are written either way
     CloseHandle(file);
-    if (whole && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = GetLastError();
+    const DWORD error = whole ? RenameOver(temp, path, waitsLeft) : ERROR_WRITE_FAULT;
+    if (error == ERROR_SUCCESS) return true;
     DeleteFileA(temp);
     // Not where the disk refused the bytes: a plain write would truncate the target and fail alike.
-    return whole && RenameRefused(error) && WritePlainly(bytes, path);
+    return RenameRefused(error) && WritePlainly(bytes, path, waitsLeft);
 }
 
 void SaveSettings()
